When a case in the codegen hash test fails, it names only the edit, not where the byte stream moved. The cases also never check that the edited config's hash matches its stream. Failures should give the first differing byte, and that match should be checked.

For each case, the loop copies `base`, applies the edit and compares `overlay_codegen_config_hash(edited) != h0` with `c.changes`. That answers a yes-or-no question about a 32-bit number. If a case that must leave the hash alone moves it, the output is two booleans and `c.what`, and somebody still has to dump two streams to find the record responsible. There is a second gap. The header documents `overlay_codegen_config_stream` as the bytes the hash is taken over, but this loop never calls it. A hash that took in something beyond the stream would still satisfy any case expecting a change.

I can close both gaps by building the stream for each edited config. The hash is then compared with the local `fnv1a` of that stream, and the existing expectation gains a message saying where the stream leaves the base one. I considered comparing the streams in place of the hashes, but the hash is what keys the compiled-overlay cache, so the hash comparison has to stay. I also considered naming the record in the message. That would make the test parse record boundaries, while an offset is enough to look the place up in a dump.

Stream lengths need care, because an edit that adds a list entry probably makes the stream longer. The helper therefore uses the `std::mismatch` overload that takes both ends and stops at the shorter stream. For `{1, 2, 3}` against `{1, 2, 4}` it reports byte 2, and for `{1, 2}` against `{1, 2, 3}` it also reports byte 2, the point where the shorter one ends. Identical streams get their own wording, since an offset would mislead there.

Take the "mod entry function" case, which sets `mod_function_entry_funcs` to `{1}` and expects a change. If that setting were left out of the stream, the present output would be false against true plus the case name. The new message adds that the streams are equal, which points straight at a missing record. What each case expects stays as it is, and the base stream is built once before the loop because `base` is constant.

@@ -61,6 +61,17 @@
     needle.push_back(0);
     needle.insert(needle.end(), after.begin(), after.end());
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Says where two streams part, for a failure message. Given both ends, mismatch stops at the end
+// of the shorter stream, so the lengths may differ.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) {
+        return "the streams are equal";
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the streams first differ at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -142,10 +153,15 @@
         {"bg2d init function", [](auto& c) { c.bg2d.init_func = 0x80040000; }, true},
         {"mod entry function", [](auto& c) { c.mod_function_entry_funcs = {1}; }, true},
     };
+    const std::vector<uint8_t> base_stream = KestravinV4::overlay_codegen_config_stream(base);
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next comparison with h0.
         GameConfig edited = base;
         c.edit(edited);
-        EXPECT_EQ(KestravinV4::overlay_codegen_config_hash(edited) != h0, c.changes) << c.what;
+        const std::vector<uint8_t> stream = KestravinV4::overlay_codegen_config_stream(edited);
+        const uint32_t h = KestravinV4::overlay_codegen_config_hash(edited);
+        EXPECT_EQ(h != h0, c.changes) << c.what << ": " << first_difference(base_stream, stream);
+        // The hash must come from the stream alone for a filled-in config too.
+        EXPECT_EQ(h, fnv1a(stream)) << c.what;
     }
 }
